The filter benchmarks leave much of the smoothing side unmeasured. Savitzky–Golay is timed at a window of 21 values, and the moving average is not timed. "Применить" is timed with the Butterworth filter alone, so a slowdown in the other paths goes unseen. Please time Savitzky–Golay at a long window too, the moving average with both kinds of averaging, and "Применить" with the moving average and with Savitzky–Golay. A refused Savitzky–Golay smoothing or application must be reported as an error, not as a time. The reported Savitzky–Golay name may gain the window.

The Savitzky–Golay benchmark passes a literal window of 21 to `filters::SavitzkyGolayFilter` and is registered with one argument, the number of values. The declaration of that routine promises two costs: O(N·window) for short windows and O(N·log window) for long ones, the latter by the FFT. A window of 21 is presumably on the short side, so the FFT path can become slower without any figure here changing. The median benchmark already takes its window from `state.range(1)`, and I follow that pattern.

The moving average has no benchmark, although `filtration::MovingAverage` is a free function on plain arrays and can be timed as directly as the others. It has two kinds of averaging: the mean of the polyline when `integrate` is true, and the mean of the node values otherwise. These probably differ in cost per node, so I want both at the same size and width. A third case with a much wider interval shows whether the cost grows with the width.

Timing the routines alone is not enough, because "Применить" also reads the nodes, stores the result and records the undo step. Today that is measured for the Butterworth filter only. I turn the body of `BM_ApplyZeroPhaseButterworth8` into a shared function, `ApplyToSource`, which takes a `TFilterType`. Three small benchmarks then call it. I prefer this to copying the body twice, since the `PauseTiming` and `ResumeTiming` placement must be identical for the three figures to be comparable.

I considered registering one function with the type as a captured argument. That would rename the Butterworth case, and its earlier figures could no longer be matched by name. With a thin wrapper, `BM_ApplyZeroPhaseButterworth8` keeps its name, its 10M nodes and its two iterations. The Savitzky–Golay routine benchmark does change its name: `BM_SavitzkyGolay/10000000` becomes `BM_SavitzkyGolay/10000000/21`, because the window is now an argument. I accept that, as the window has to appear in the name once there are two of them.

Inside the shared function I set the fields of every type and let the chosen type pick what it reads. The order of 8 and the cutoff of 0.05 stay as they are for Butterworth. `IntervalText` becomes "101" for the moving average, whose `AveragingKind` stays at its default of 1, integration. `SmoothingOrderText` becomes "3" and `WindowText` becomes "21", which matches the short case of the routine benchmark. I infer the pairing of these fields with the types from their names and their order in the model, so it is worth confirming against the panel of each type.

`ComputeFilter` designs a recursive filter and plots its response, which means nothing for the two smoothing types. I therefore call it only when the type is `ftButterworth`. It runs while timing is paused, so the condition does not affect the measured part. The assignment `model.OutputIndex = 1` after it stays unconditional, because `Open` refills the output list and each of the three cases has to write into the source graph.

There is a trap in the present harness. `TSilentAsker::ShowMessage` has an empty body, so when the model refuses a field or stops an application, the message vanishes and the loop times a call that did almost nothing. With three types and several typed fields this becomes easier to hit. I let the asker keep the text in `LastMessage`, and after each `Apply` a non-empty text goes to `state.SkipWithError`, followed by a `break`. This also covers a refusal by `ComputeFilter`, since it reports to the same asker in the same iteration.

As an example, suppose `SmoothingOrderText` is "3" while `WindowText` is left at its default of "1". The Savitzky–Golay routine requires the order to be below the window, so it refuses, and the model should stop with a message. With the present asker that message is discarded, and the result would be a suspiciously good throughput over 10M nodes. With the new asker the benchmark is marked as failed and prints the model's own text. With "3" and "21" the condition holds and the application is timed.

The routine benchmark needs the same care, because `SavitzkyGolayFilter` returns false when its arithmetic fails, and the present call ignores that result. At order 3 and a window of 100'001 the sums contain large powers of the positions. I expect extended precision to cope, but I would rather see an error than a false time. The sizes satisfy the other conditions: the window is odd, and it is below the 1M values used for that case.

For the moving average the arguments are 0, 1, 2 and so on, filled by `std::iota`, which needs `<numeric>`. With a step of 1, an open interval of width 101 reaches just under 50.5 to each side of a node, so it holds 101 nodes away from the ends. The width of 10'001 runs over 1M nodes only. Should the cost turn out to be proportional to the width, the benchmark still finishes in a tolerable time.

These are measurements, so there is no expected value to assert. What should be checked is that every case finishes without an error, that the Butterworth application is still reported under its old name, and that a deliberately wrong window text produces an error entry. The comment at the head also has to change, since it mentions only the short Savitzky–Golay window and a single application.

@@ -1,12 +1,13 @@
-// The filter routines over 10M values: zero-phase Butterworth of order 8, median over 101 values,
-// Savitzky–Golay over 21 values; the filtration dialog's application to a 10M-node graph and its
-// response preview.
+// The filter routines over up to 10M values: zero-phase Butterworth of order 8, and median,
+// Savitzky–Golay and moving average over short and long windows; the filtration dialog's application
+// of all but the median to a 10M-node graph and its response preview.
 #include "expr/Filters.h"
 #include "tools/FiltrationModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 TDoubleArray Noisy(int n) {
@@ -51,19 +52,48 @@
     const TDoubleArray x = Noisy(int(state.range(0)));
     for (auto _ : state) {
         TDoubleArray y;
-        filters::SavitzkyGolayFilter(x, 3, 21, y);
+        if (!filters::SavitzkyGolayFilter(x, 3, int(state.range(1)), y)) {
+            state.SkipWithError("the smoothing was refused");
+            break;
+        }
         benchmark::DoNotOptimize(y.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SavitzkyGolay)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SavitzkyGolay)
+    ->Args({10'000'000, 21})
+    ->Args({1'000'000, 100'001})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Nodes, width of the argument interval, and 1 for the mean of the polyline or 0 for that of the nodes.
+void BM_MovingAverage(benchmark::State& state) {
+    TDoubleArray x(state.range(0));
+    std::iota(x.begin(), x.end(), Extended(0));
+    const TDoubleArray y = Noisy(int(state.range(0)));
+    for (auto _ : state) {
+        TDoubleArray rx, ry;
+        filtration::MovingAverage(x, y, Extended(state.range(1)), state.range(2) != 0, false, rx, ry);
+        benchmark::DoNotOptimize(ry.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MovingAverage)
+    ->Args({10'000'000, 101, 0})
+    ->Args({10'000'000, 101, 1})
+    ->Args({1'000'000, 10'001, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Shows nothing but keeps the last message, so that a refused application is not taken for a fast one.
 struct TSilentAsker : TFiltrationAsker {
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { LastMessage = text; }
+    QString LastMessage;
 };
 
-// "Применить" with a zero-phase Butterworth filter of order 8 into the source graph: reading the nodes,
-// the extension, the grid, the filter and the undo step of the replaced data.
-void BM_ApplyZeroPhaseButterworth8(benchmark::State& state) {
+// "Применить" with a filter of the given type into the source graph: reading the nodes, the filter (for
+// Butterworth with the extension and the grid) and the undo step of the replaced data.
+void ApplyToSource(benchmark::State& state, TFilterType type) {
     const int n = int(state.range(0));
     TDoubleArray x(n);
     for (int i = 0; i < n; ++i)
@@ -71,22 +101,45 @@
     const TDoubleArray y = Noisy(n);
     TSilentAsker asker;
     TFiltrationModel model(asker);
+    model.SetFilterType(type);
     model.SetOrder(8);
     model.SetCutoffText(QStringLiteral("0.05"));
+    model.IntervalText = QStringLiteral("101");
+    model.SmoothingOrderText = QStringLiteral("3");
+    model.WindowText = QStringLiteral("21");
     model.OutputIndex = 1;
     for (auto _ : state) {
         state.PauseTiming();
         TSuperGrWindow window;
         window.AddGraph(QStringLiteral("big"), false, {}, x, y);
         model.Open(window);
-        model.ComputeFilter();
+        if (type == ftButterworth)
+            model.ComputeFilter();
         model.OutputIndex = 1;
         state.ResumeTiming();
         model.Apply();
+        if (!asker.LastMessage.isEmpty()) {
+            state.SkipWithError(asker.LastMessage.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ApplyZeroPhaseButterworth8(benchmark::State& state) {
+    ApplyToSource(state, ftButterworth);
+}
 BENCHMARK(BM_ApplyZeroPhaseButterworth8)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ApplyMovingAverage(benchmark::State& state) {
+    ApplyToSource(state, ftMovingAverage);
+}
+BENCHMARK(BM_ApplyMovingAverage)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ApplySavitzkyGolay(benchmark::State& state) {
+    ApplyToSource(state, ftSavitzkyGolay);
+}
+BENCHMARK(BM_ApplySavitzkyGolay)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // "Рассчитать фильтр": the design, the 1001-point response and the preview's two graphs.
 void BM_ComputeAndPreview(benchmark::State& state) {
